The attendance screen's test writes the same facts out several times. The buttons that save or print are listed in full both in the test where no course is chosen and in the permissions test. Three tests spell out the same two control changes before a save. The rows for saves and for prints repeat their engine and column plumbing, and a save row's name restates its data by hand. A button or a column can therefore be updated in one place and missed in another. Have each of these written once, with the same row names, inputs and checks as today.

The repetition in this test is of three sorts: a list of button names, a pair of control changes, and the plumbing of the data rows. None of it is wrong today. The cost comes later, because a copy that falls behind still compiles and still passes while it covers less than its neighbour. I want each of these facts to have one home, and I want no check to become weaker on the way.

The button list is the clearest case. The loop in `nothingChosen` and the `buttons` variable in `permissions` hold the same seven names in the same order, from `btnGuardar` to `btnImprimirListaRH`. If the screen gains an eighth print and only the loop learns of it, `permissions` never looks at the new button and stays green. A single list, `saveAndPrintButtons`, makes both tests follow the same set.

The type of that list matters. `enabledButtons` takes a `std::initializer_list<const char *>`, so a `QStringList` or a `std::array` would need a conversion or a change in a shared header. A namespace-scope `const std::initializer_list<const char *>` can be passed straight to it and can also be iterated by the loop. Its backing array has its lifetime extended to that of the list object, so at namespace scope it lives for the whole program and nothing dangles.

Order is part of the contract, because `enabledButtons` returns the names in the order given and `permissions` compares them with the `enabled` column as a list. The shared list keeps the sequence that both copies have now, and its comment says that the permissions rows expect that order. A later reader who is tempted to sort it alphabetically is warned before the comparison fails.

The second repetition is the pair of calls that sets `cmbAsistio` to a value and `chkTodos` to checked or unchecked. `recordsOneOrAll`, `courseWithoutWorkers` and `auditFailureUndoesTheSave` each do this with two long `control<...>` expressions. A helper, `chooseAttendance`, takes the screen, the value and the "all" flag, so the calls read as `chooseAttendance(*s, QStringLiteral("No"), true)`. The widget names then stand in one place for these three tests.

I considered letting the helper press `btnGuardar` as well, since that is what follows the choice. I decide against it because of `recordsOneOrAll`, where `before` is taken after the controls are set and later serves as a time limit. Folding the press into the helper would force `before` to be taken ahead of the control changes, and the window would become slightly wider. Leaving the press with the caller keeps that check as tight as it is, and it keeps the action under test on a line of its own.

The helper sets the combo first and the check box second. `recordsOneOrAll` already does it in that order, while the other two tests tick the box first. I expect no difference, because `TAsistencia` declares no slot for either control changing; it declares slots only for the lookup, save and exit buttons. Both controls hold their final values before the press in either order, so the save reads the same state.

The third repetition is in the data functions. Each save row states its facts twice: once in the row name, such as " one Si", and again as `false` and `"Si"` in the columns. Nothing ties the two together, so a copied row can keep a name that describes a different case, and a failure report would then mislead whoever reads it. With a small lambda, `addSave`, the name is built from the flag and the value, so it cannot disagree with them.

Take the single save of "Si" as an example. Today the row is named with the engine name plus " one Si" and carries `false`, "Si" and the list "1=", "2=Si", "3=Si". Under the new lines, `addSave(false, QStringLiteral("Si"), {"1=", "2=Si", "3=Si"})` picks " one ", appends "Si" and gives the same name, followed by the same column values. For `true` and "No" the name ends in " all No" and all three workers are expected to hold "No", as they are now.

The print rows have the same plumbing on a larger scale. Each of the six repeats `int(e)`, a `QByteArray` constructor and a chain of `<<`, and four of them end with an empty `QStringList{}` only because the `absent` column has to be filled. The lambda `addPrint` takes the row's name, button, definition, page count and expected texts, with `absent` defaulting to an empty list. The two rows that do exclude workers then stand out, because they are the ones that pass a last argument.

For the "absent" print, the present row carries `btnImprimirNoAsistentes`, `capaNoAsistencia.fr3`, 1 page, four expected texts and "W1" as the text that must not appear. The new call passes those same values, and the name becomes the engine name, a space and "absent", which is the same string as before. For the "list" print the final argument is left out, so `absent` receives an empty list, exactly what the row spells out today.

I keep the lambdas local to their data functions and do not build one generic row helper. The two tables have different columns, and a shared helper would need templates or a struct to hide a few lines. A static table of structs looped over the engines would also work for the prints, but it would separate the comments from the rows they explain. As it stands, the comments about W3 having no record and about one page per session day stay directly above their rows.

One detail of the calls needs care: the expected texts are now plain braced lists passed to a `const QStringList &` parameter. Brace initialisation prefers the `initializer_list` constructor, so `{"W1", "W2"}` becomes a list of two strings and is not taken as a pair of iterators. This is the same rule the present `QStringList{"W1", "W2"}` relies on. The row names are temporary `QByteArray` values, as they already are, and `QTest::newRow` copies the tag.

No new case is needed, since the aim is the same coverage with less to keep in step. What has to be confirmed is that the set of row names is unchanged on each engine, which `-datatags` shows, and that the whole suite still passes. The checks in the affected tests keep their expected values: `nothingChosen` still wants `chooseFirst` once per button, `permissions` still compares the whole ordered list, and the audit-failure test still requires that "Datos Guardados" does not appear.

@@ -18,6 +18,17 @@
 const QString noWorkers = QStringLiteral("Debe inscribir trabajadores al curso.");
 // The list column holding "Asistió", the value each save updates.
 constexpr int attendedColumn = 7;
+// Every button that saves or prints, in the order the rows of permissions expect them.
+const std::initializer_list<const char *> saveAndPrintButtons = {
+    "btnGuardar",         "btnImprimirLista", "btnImprimirNoAsistentes", "btnFormatoBlanco",
+    "btnFormatoPreLleno", "btnFormatoFinal",  "btnImprimirListaRH"};
+
+// Puts `value` in the combo and ticks or clears "Todos"; pressing "Guardar" is left to the caller.
+void chooseAttendance(TAsistencia &screen, const QString &value, bool all)
+{
+    CatalogFixture::control<QComboBox>(&screen, "cmbAsistio")->setCurrentText(value);
+    CatalogFixture::control<QCheckBox>(&screen, "chkTodos")->setChecked(all);
+}
 
 // The screen opened on `id` as the scheduling screen opens it.
 std::unique_ptr<TAsistencia> openOn(CatalogFixture &f, qlonglong id)
@@ -48,17 +59,17 @@
         QTest::addColumn<QStringList>("expected");
         for (const Engine e : test::testEngines()) {
             const QByteArray n = test::engineName(e).toUtf8();
+            // The row is named after its own data: "one Si", "all No"…
+            const auto addSave = [&](bool all, const QString &value, const QStringList &expected) {
+                QTest::newRow(n + (all ? " all " : " one ") + value.toUtf8()) << int(e) << all << value << expected;
+            };
             // The course's three workers start as empty, No and Si, and row 1 (worker 2) is
             // selected. A single save changes only worker 2, while "all" overwrites every worker,
             // the empty one included.
-            QTest::newRow(n + " one Si") << int(e) << false << QStringLiteral("Si")
-                                         << QStringList{"1=", "2=Si", "3=Si"};
-            QTest::newRow(n + " one No") << int(e) << false << QStringLiteral("No")
-                                         << QStringList{"1=", "2=No", "3=Si"};
-            QTest::newRow(n + " all No") << int(e) << true << QStringLiteral("No")
-                                         << QStringList{"1=No", "2=No", "3=No"};
-            QTest::newRow(n + " all Si") << int(e) << true << QStringLiteral("Si")
-                                         << QStringList{"1=Si", "2=Si", "3=Si"};
+            addSave(false, QStringLiteral("Si"), {"1=", "2=Si", "3=Si"});
+            addSave(false, QStringLiteral("No"), {"1=", "2=No", "3=Si"});
+            addSave(true, QStringLiteral("No"), {"1=No", "2=No", "3=No"});
+            addSave(true, QStringLiteral("Si"), {"1=Si", "2=Si", "3=Si"});
         }
     }
     void recordsOneOrAll()
@@ -72,8 +83,7 @@
         auto s = openOn(f, id);
         QCOMPARE(s->list()->rowCount(), 3);
         QVERIFY(s->list()->setCurrentRow(1));
-        CatalogFixture::control<QComboBox>(s.get(), "cmbAsistio")->setCurrentText(value);
-        CatalogFixture::control<QCheckBox>(s.get(), "chkTodos")->setChecked(all);
+        chooseAttendance(*s, value, all);
         // One second of slack on each side, because the audit time may be truncated to whole
         // seconds.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -149,8 +159,7 @@
         QCOMPARE(s->header()->programacion(), QString::number(empty));
         QCOMPARE(s->list()->rowCount(), 0);
         f.messages.clear();
-        CatalogFixture::control<QCheckBox>(s.get(), "chkTodos")->setChecked(true);
-        CatalogFixture::control<QComboBox>(s.get(), "cmbAsistio")->setCurrentText(QStringLiteral("No"));
+        chooseAttendance(*s, QStringLiteral("No"), true);
         // Saving with "all" and No does nothing: it shows no message and writes no audit entry,
         // and the previous course's rows stay Si.
         CatalogFixture::press(s.get(), "btnGuardar");
@@ -183,8 +192,7 @@
         QCOMPARE(CatalogFixture::control<QComboBox>(s.get(), "cmbAsistio")->currentText(), QStringLiteral("Si"));
         // Messages are cleared before each press, so each of the seven buttons must show
         // chooseFirst exactly once.
-        for (const char *button : {"btnGuardar", "btnImprimirLista", "btnImprimirNoAsistentes", "btnFormatoBlanco",
-                                   "btnFormatoPreLleno", "btnFormatoFinal", "btnImprimirListaRH"}) {
+        for (const char *button : saveAndPrintButtons) {
             f.messages.clear();
             CatalogFixture::press(s.get(), button);
             QCOMPARE(f.messages.texts(), QStringList{chooseFirst});
@@ -250,9 +258,7 @@
         test::chooseCourse(s.get(), id);
         // The course is chosen through the lookup, as the lock would be, so the lock and the
         // options apply together.
-        const auto buttons = {"btnGuardar",         "btnImprimirLista", "btnImprimirNoAsistentes", "btnFormatoBlanco",
-                              "btnFormatoPreLleno", "btnFormatoFinal",  "btnImprimirListaRH"};
-        QCOMPARE(test::enabledButtons(s.get(), buttons), enabled);
+        QCOMPARE(test::enabledButtons(s.get(), saveAndPrintButtons), enabled);
     }
 
     // A save whose audit entry cannot be written stores nothing and confirms nothing.
@@ -265,8 +271,7 @@
         // Dropping bitacora makes the audit write fail after the attendance has been changed in
         // the same save.
         f.session->exec(QStringLiteral("DROP TABLE bitacora"));
-        CatalogFixture::control<QCheckBox>(s.get(), "chkTodos")->setChecked(true);
-        CatalogFixture::control<QComboBox>(s.get(), "cmbAsistio")->setCurrentText(QStringLiteral("No"));
+        chooseAttendance(*s, QStringLiteral("No"), true);
         CatalogFixture::press(s.get(), "btnGuardar");
         QVERIFY(!f.messages.texts().contains(saved));
         QVERIFY(!f.db.errors.errors.isEmpty());
@@ -288,44 +293,32 @@
         QTest::addColumn<QStringList>("absent");
         for (const Engine e : test::testEngines()) {
             const QByteArray n = test::engineName(e).toUtf8();
+            // `absent` is given only for a print that must leave some worker out.
+            const auto addPrint = [&](const char *name, const QByteArray &button, const QString &definition, int pages,
+                                      const QStringList &expected, const QStringList &absent = {}) {
+                QTest::newRow(n + ' ' + name) << int(e) << button << definition << pages << expected << absent;
+            };
             // W1 attended, W2 did not and W3 has no record, so the list prints "Sin registrar" for
             // W3 and counts one attendee.
-            QTest::newRow(n + " list")
-                << int(e) << QByteArray("btnImprimirLista") << QStringLiteral("capaAsistencia.fr3") << 1
-                << QStringList{"LISTA DE ASISTENCIA",       "W1",           "W2", "W3", "Sin registrar",
-                               "Trabajadores inscritos: 3", "Asistieron: 1"}
-                << QStringList{};
+            addPrint("list", "btnImprimirLista", QStringLiteral("capaAsistencia.fr3"), 1,
+                     {"LISTA DE ASISTENCIA", "W1", "W2", "W3", "Sin registrar", "Trabajadores inscritos: 3",
+                      "Asistieron: 1"});
             // Both No and an empty record count as not attending, giving 2 and leaving W1 out.
-            QTest::newRow(n + " absent") << int(e) << QByteArray("btnImprimirNoAsistentes")
-                                         << QStringLiteral("capaNoAsistencia.fr3") << 1
-                                         << QStringList{"TRABAJADORES QUE NO ASISTIERON", "W2", "W3",
-                                                        "Trabajadores sin asistencia: 2"}
-                                         << QStringList{"W1"};
+            addPrint("absent", "btnImprimirNoAsistentes", QStringLiteral("capaNoAsistencia.fr3"), 1,
+                     {"TRABAJADORES QUE NO ASISTIERON", "W2", "W3", "Trabajadores sin asistencia: 2"}, {"W1"});
             // One page per session day, 2 to 4 March 2026, with blank rows instead of worker
             // names.
-            QTest::newRow(n + " blank") << int(e) << QByteArray("btnFormatoBlanco")
-                                        << QStringLiteral("capaAsistenciaBlanco.fr3") << 3
-                                        << QStringList{"FORMATO DE ASISTENCIA",
-                                                       "Sesión 1 de 3",
-                                                       "Sesión 3 de 3",
-                                                       "lunes 2 de marzo de 2026",
-                                                       "miércoles 4 de marzo de 2026",
-                                                       "Firma"}
-                                        << QStringList{"W1", "W2"};
+            addPrint("blank", "btnFormatoBlanco", QStringLiteral("capaAsistenciaBlanco.fr3"), 3,
+                     {"FORMATO DE ASISTENCIA", "Sesión 1 de 3", "Sesión 3 de 3", "lunes 2 de marzo de 2026",
+                      "miércoles 4 de marzo de 2026", "Firma"},
+                     {"W1", "W2"});
             // The same three session pages, with the enrolled workers filled in.
-            QTest::newRow(n + " pre-filled")
-                << int(e) << QByteArray("btnFormatoPreLleno") << QStringLiteral("capaAsistenciaPreLleno.fr3") << 3
-                << QStringList{"FORMATO DE ASISTENCIA",     "Sesión 2 de 3", "W1", "W3",
-                               "martes 3 de marzo de 2026", "Firma"}
-                << QStringList{};
-            QTest::newRow(n + " final") << int(e) << QByteArray("btnFormatoFinal")
-                                        << QStringLiteral("capaAsistenciaLleno.fr3") << 1
-                                        << QStringList{"REGISTRO FINAL DE ASISTENCIA", "W1", "W3",
-                                                       "Firma del trabajador", "Asistieron: 1"}
-                                        << QStringList{};
-            QTest::newRow(n + " HR list")
-                << int(e) << QByteArray("btnImprimirListaRH") << QStringLiteral("capaAsistenciaBlancoRH.fr3") << 3
-                << QStringList{"RECURSOS HUMANOS", "CURP", "Entrada", "Salida", "W2", "Sesión 3 de 3"} << QStringList{};
+            addPrint("pre-filled", "btnFormatoPreLleno", QStringLiteral("capaAsistenciaPreLleno.fr3"), 3,
+                     {"FORMATO DE ASISTENCIA", "Sesión 2 de 3", "W1", "W3", "martes 3 de marzo de 2026", "Firma"});
+            addPrint("final", "btnFormatoFinal", QStringLiteral("capaAsistenciaLleno.fr3"), 1,
+                     {"REGISTRO FINAL DE ASISTENCIA", "W1", "W3", "Firma del trabajador", "Asistieron: 1"});
+            addPrint("HR list", "btnImprimirListaRH", QStringLiteral("capaAsistenciaBlancoRH.fr3"), 3,
+                     {"RECURSOS HUMANOS", "CURP", "Entrada", "Salida", "W2", "Sesión 3 de 3"});
         }
     }
     void prints()
